Several random conformer tests fail without saying enough to act on. A changed bond length is reported by bond number only, without its atoms. A failure in the loop over generations does not say which generation it belongs to. The ligand test does not name the conformer, and its closing counts are bare numbers. The test that reloads a released table answers only true or false for three different conditions. Please make these failures name the place and the reason. What the tests accept must stay the same.

The checks here are sound, but the text they print on failure is thin. That matters more than usual because the bodies run in a forked child process through `inFreshProcess`. The parent only reports that the child failed and points to its output, so the child's messages are the whole diagnosis.

`expectSameLengths` is the first weak spot. Its size check prints two numbers and omits `what`, so nothing says which structure lost or gained a bond. Its length check prints `what` and a 1-based bond number. To find the atoms, someone has to work out the bond numbering of that structure, which is tedious for a ligand read from a KPX line. The bond records are at hand in `ct->bonds`, with 0-based `atom1` and `atom2`, so I print both atoms counted from 1, the same way the bond number is counted. Indexing `ct->bonds` is safe there, because the size assertion returns first when the counts differ, and `bondLengths` makes one entry per bond.

The loop over generations passes the fixed word "generation" to that helper, so a failure in the first pass and one in the fifth read alike. The same holds for the other checks in the loop body, such as the assertion that `TPROF_CT_GenerateRandomConformer` returns 1. I could append the number to each message, but a `SCOPED_TRACE` at the top of the body covers all of them at once, including those raised inside the helper. The file already uses `GTEST_SKIP` through its skip macro, so its GoogleTest is recent enough for `SCOPED_TRACE` to take a `std::string`. With the trace in place, `what` is free to name the structure. Suppose bond 4 of the chain changes in the third generation, and that bond joins atoms 4 and 5, as it probably does in this chain. The present text ends in "generation bond 4". The new text ends in "zigzag chain: length of bond 4 (atoms 4-5) changed", and the trace adds "generation 3".

The `turns` lambda is the least helpful case. It joins the bond count from `TPROF_CT_Initialize`, the result of `TPROF_CT_PickRandomConformer` and the comparison with `start` into one boolean. If preparation returns 0 because no profile can be loaded, `EXPECT_TRUE(turns())` says only that the value is false. That looks the same as a conformer that never moved, although the causes are quite different.

I let `turns` return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and GoogleTest still reports the line of the call, which tells one load from another. The alternative is to put separate `EXPECT` calls inside the lambda, but then the reported line would lie in the lambda and the caller would be lost. The three conditions keep their order and still stop at the first failure, just as `&&` does now. A return of 0 from preparation then reads "prepared with 0 rotatable bonds instead of 7".

In the ligand test, the length check passes the KPX line but not which of the five conformers failed, and the assertion on `TPROF_CT_PickRandomConformer` names neither. I build one label from the line and the conformer number, and both checks use it. A scoped trace would work here too, but the helper already takes a label, and a single string keeps the ligand and the conformer together on one line.

The two closing comparisons print only the compared expressions and values such as "3 vs 10". I add what each count means and the total it is measured against. For `moved` I say that coordinates changed and state separately how many ligands have rotatable bonds, because the loop counts movement for any ligand, not just the flexible ones.

No condition, tolerance or threshold changes, so a passing run passes as before and prints nothing new. No extra test is needed for the texts themselves. They are best checked by hand, by temporarily expecting a different bond count in `turns` or shrinking the `1e-6` tolerance to a negative value, and then reading the child's output.

@@ -20,10 +20,16 @@
   return withCoords(kpx.c_str(), xyz);
 }
 
+// what names the structure in the failure messages; bonds and atoms are
+// numbered from 1 there.
 void expectSameLengths(const std::vector<double> &before, CtTable *ct, const std::string &what) {
   std::vector<double> after = bondLengths(ct);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t b = 0; b < before.size(); ++b) EXPECT_NEAR(after[b], before[b], 1e-6) << what << " bond " << b + 1;
+  ASSERT_EQ(before.size(), after.size()) << what << ": the number of bonds changed";
+  for (size_t b = 0; b < before.size(); ++b) {
+    const CtBond &bond = ct->bonds[b];
+    EXPECT_NEAR(after[b], before[b], 1e-6) << what << ": length of bond " << b + 1 << " (atoms " << bond.atom1 + 1
+                                           << "-" << bond.atom2 + 1 << ") changed";
+  }
 }
 
 TEST_F(TprofConfTest, StructureWithoutRotatableBondsDoesNotMove) {
@@ -102,12 +108,13 @@
     SetReportLevel(-1);
     ASSERT_EQ(TPROF_CT_Initialize(ct, 2), 9);
     for (int generation = 0; generation < 5; ++generation) {
+      SCOPED_TRACE("generation " + std::to_string(generation + 1));
       SetReportLevel(3);
       capture();
       ASSERT_EQ(TPROF_CT_GenerateRandomConformer(ct), 1);
       std::string log = captured();
       SetReportLevel(-1);
-      expectSameLengths(lengths, ct, "generation");
+      expectSameLengths(lengths, ct, "zigzag chain");
       // The generation's running totals, kept pair by pair, end where a full
       // sum does.
       size_t at = log.rfind("After twist Bump=");
@@ -174,10 +181,19 @@
     const std::vector<double> start(coords(ct), coords(ct) + 30);
     // Prepared afresh from the start geometry, the chain's seven inner bonds
     // turn.
-    auto turns = [&] {
+    auto turns = [&]() -> ::testing::AssertionResult {
       std::copy(start.begin(), start.end(), coords(ct));
-      return TPROF_CT_Initialize(ct, 2) == 7 && TPROF_CT_PickRandomConformer(ct, 1) == 1 &&
-             std::vector<double>(coords(ct), coords(ct) + 30) != start;
+      int bonds = TPROF_CT_Initialize(ct, 2);
+      if (bonds != 7) {
+        return ::testing::AssertionFailure() << "prepared with " << bonds << " rotatable bonds instead of 7";
+      }
+      if (TPROF_CT_PickRandomConformer(ct, 1) != 1) {
+        return ::testing::AssertionFailure() << "no conformer was made";
+      }
+      if (std::vector<double>(coords(ct), coords(ct) + 30) == start) {
+        return ::testing::AssertionFailure() << "the conformer kept the start geometry";
+      }
+      return ::testing::AssertionSuccess();
     };
     ASSERT_EQ(TPROF_INIT_PROFILE(dir.file("coarse.def").c_str(), 9, 0.85), 1);
     EXPECT_TRUE(turns());
@@ -270,15 +286,19 @@
       std::vector<double> start(coords(ct), coords(ct) + 3 * ct->atomCount);
       flexible += TPROF_CT_Initialize(ct, 2) > 0;
       for (int c = 0; c < 5; ++c) {
-        ASSERT_EQ(TPROF_CT_PickRandomConformer(ct, 1), 1);
-        expectSameLengths(lengths, ct, line);
+        const std::string what = line + ", conformer " + std::to_string(c + 1);
+        ASSERT_EQ(TPROF_CT_PickRandomConformer(ct, 1), 1) << what;
+        expectSameLengths(lengths, ct, what);
       }
       moved += std::vector<double>(coords(ct), coords(ct) + 3 * ct->atomCount) != start;
       TPROF_CT_Clean();
       DB_CT_DELETE_CT(ct);
     }
-    EXPECT_GT(flexible, (int)lines.size() / 2);
-    EXPECT_GT(moved, flexible / 2);
+    EXPECT_GT(flexible, (int)lines.size() / 2)
+        << "too few ligands have rotatable bonds: " << flexible << " of " << lines.size();
+    EXPECT_GT(moved, flexible / 2)
+        << "too few ligands changed their coordinates: " << moved << " of " << lines.size() << ", while " << flexible
+        << " have rotatable bonds";
   });
 }
 
